The kit button test checks that neither button is selected while no kit is loaded, but not that the selection follows the kit reported as current. Cover each of the two kits, a kit without a button, and a click, which should not move the selection before the current kit changes.

The kit button test looks at `selected` after the refresh at 10.0, with no kit loaded, and expects false for both buttons. Later it clicks the second button and checks that `onKitChosen` receives "DorvGroove". A header that left `selected` false forever would satisfy all of these lines, although showing the current kit is what the flag is for. I want the test to see the flag turn true, and move.

I set `currentKitName` to a lambda that captures a local string by reference, so assigning that string is enough for the next refresh to report another kit. Loading real kits would also change the current kit, but it would bring sample content and kit loading into a test that is about the header. The hook exists for exactly this and deals in full kit names. I keep the check without the hook first, because an empty hook is a case of its own.

With "Other" both flags should be false, since neither button stands for that kit. With "DorvGroove" the first should be false and the second true, and with "DorvGrande" it is the other way round. Of these names the present lines report only "DorvGrande" as current, in the layout test, which looks at the accent bar and not at `selected`. Putting "DorvGrande" last matters, because that kit is then still current when the second button is clicked.

The click is the subtler case. It only asks for a kit, and the owner of the hook may take a while to load it or may refuse. So after `kit` has become "DorvGroove", a refresh with the current name still "DorvGrande" should keep the first button selected. Once the current name takes the value of `kit`, the next refresh should select the second button instead. The test should pin both steps, because a header that marked the clicked button by itself would pass the second step alone. The string is a local of the test body, so it outlives the refreshes and the message pumping there.

@@ -125,6 +125,18 @@
     EXPECT_FALSE(header->kitButton(0).selected) << "no kit loaded";
     EXPECT_FALSE(header->kitButton(1).selected);
 
+    // The selection follows the full name the hook answers; a kit without a button selects neither. DorvGrande
+    // comes last and stays the current kit for the click below.
+    juce::String current;
+    header->currentKitName = [&current] { return current; };
+    for (const auto* name : {"Other", "DorvGroove", "DorvGrande"})
+    {
+        current = name;
+        header->refreshStatus(15.0);
+        EXPECT_EQ(header->kitButton(0).selected, current == "DorvGrande") << name;
+        EXPECT_EQ(header->kitButton(1).selected, current == "DorvGroove") << name;
+    }
+
     bool busy = true;
     // Captures the flag by reference, so changing the variable is enough for the next refresh to
     // see the other state.
@@ -150,6 +162,15 @@
     header->kitButton(1).triggerClick();
     EXPECT_TRUE(pumpUntil([&chosen] { return chosen == 1; }));
     EXPECT_EQ(kit, "DorvGroove");
+
+    // The click only asks for the kit: the selection moves once the hook names it as the current one.
+    header->refreshStatus(40.0);
+    EXPECT_TRUE(header->kitButton(0).selected);
+    EXPECT_FALSE(header->kitButton(1).selected) << "chosen, but not yet current";
+    current = kit;
+    header->refreshStatus(50.0);
+    EXPECT_FALSE(header->kitButton(0).selected);
+    EXPECT_TRUE(header->kitButton(1).selected);
 }
 
 TEST_F(TavuHeaderTest, ThePresetTextShowsFactoryTitlesAndALongTextBecomesTheTooltip)
